Three of the depth clear tests in the screen tests repeat the same preparation: old depths of 7, a dirty band, then a clear. The tests for an empty and an oversized band also check that the band ends up empty, but the narrow-band test does not. State the shared steps once, and have all three cases check the emptied band, keeping their existing depth checks.

EmptyBandWritesNothing, BandBeyondTheScreenIsClamped and NarrowBandWritesWholeRowsOnly each open with the same sequence. They fill depthBuffer with 7, call depthWrittenEverywhere, assign dirtyTop and dirtyBottom, and call clearDepth. Only the two band limits and the clear value differ, yet a reader has to compare five statements per test to find that out. The repetition has also let the tests drift apart. The first two expect dirtyTop 239 and dirtyBottom 0 after the clear, while the narrow-band test looks at the depths alone. The contract of clearDepth is that it empties the band whatever the band was, so the narrow case should check this too.

I put the common steps into one helper, clearBandOverSevens, which takes the top, the bottom and the value and ends with the two expectations on the emptied band. Each test then states its case in one call and keeps its own check of the depths. I considered going further and passing the expected row range as well, so that the helper would also compare the buffer. That would need five integer arguments in a row, which are easy to swap, and it would hide the one thing that distinguishes these tests. The all_of checks and the indexed loop therefore stay in the tests.

The call to depthWrittenEverywhere has to move together with the fill. Screen keeps a written column extent per row, and a clear to a row's previous value may touch only that extent. Code that fills the whole buffer directly must therefore declare it, or a later clear could leave some of the sevens behind. Keeping both statements in one helper makes it harder to copy the fill and forget the declaration. The value 7 also works for all three cases, because they clear to 1, 0x640000 and 3, so an old depth can never be mistaken for a cleared one.

Take the narrow case, with band 10 to 12 and value 3. Under the present lines, indices 3200 to 3839 must hold 3 and the others 7, but a clearDepth that left dirtyTop at 10 and dirtyBottom at 12 would still pass. Under the new lines the same depths are required, and those leftover limits fail against 239 and 0. For the band -5 to 300 with value 0x640000, nothing changes in what is required: every depth is 0x640000 and the band ends as 239 and 0.

The band expectations now run before the depth checks rather than after them. They use EXPECT_EQ, so a failure there does not stop the test, and the depth check still reports its own result. A failed band expectation will point to a line in the helper instead of the test body, but GoogleTest still names the running test, which is enough to identify the case. The helper needs no new header, since it uses only std::fill, the Screen members and the GoogleTest macros that these tests already use.

@@ -29,6 +29,19 @@
 }
 
 typedef std::vector<std::pair<int, int>> Points;
+
+// Clears the band top..bottom to `value` over a depth buffer full of 7, every column of which counts
+// as written. Whatever the band was, the clear must leave it empty (top 239, bottom 0).
+void clearBandOverSevens(int32_t top, int32_t bottom, int32_t value) {
+    Screen* screen = Screen::instance();
+    std::fill(screen->depthBuffer, screen->depthBuffer + SCREEN_PIXELS, 7);
+    screen->depthWrittenEverywhere();
+    screen->dirtyTop = top;
+    screen->dirtyBottom = bottom;
+    screen->clearDepth(value);
+    EXPECT_EQ(screen->dirtyTop, 239);
+    EXPECT_EQ(screen->dirtyBottom, 0);
+}
 
 TEST(ScreenConstruction, CameraIsExactIdentityAndDepthIsZero) {
     Screen* screen = Screen::instance();
@@ -72,40 +85,24 @@
 
 TEST(ScreenDepth, EmptyBandWritesNothing) {
     Screen* screen = Screen::instance();
-    std::fill(screen->depthBuffer, screen->depthBuffer + SCREEN_PIXELS, 7);
-    screen->depthWrittenEverywhere();
-    screen->dirtyTop = 239;
-    screen->dirtyBottom = 0;
-    screen->clearDepth(1);
+    clearBandOverSevens(239, 0, 1);
     EXPECT_TRUE(std::all_of(screen->depthBuffer, screen->depthBuffer + SCREEN_PIXELS,
                             [](int32_t d) { return d == 7; }));
-    EXPECT_EQ(screen->dirtyTop, 239);
-    EXPECT_EQ(screen->dirtyBottom, 0);
 }
 
 TEST(ScreenDepth, BandBeyondTheScreenIsClamped) {
     Screen* screen = Screen::instance();
-    std::fill(screen->depthBuffer, screen->depthBuffer + SCREEN_PIXELS, 7);
-    screen->depthWrittenEverywhere();
     // A band past both edges is clamped: -5..300 clears every row, row 239 included.
-    screen->dirtyTop = -5;
-    screen->dirtyBottom = 300;
-    screen->clearDepth(0x640000);
+    clearBandOverSevens(-5, 300, 0x640000);
     EXPECT_TRUE(std::all_of(screen->depthBuffer, screen->depthBuffer + SCREEN_PIXELS,
                             [](int32_t d) { return d == 0x640000; }));
-    EXPECT_EQ(screen->dirtyTop, 239);
-    EXPECT_EQ(screen->dirtyBottom, 0);
 }
 
 TEST(ScreenDepth, NarrowBandWritesWholeRowsOnly) {
     Screen* screen = Screen::instance();
-    std::fill(screen->depthBuffer, screen->depthBuffer + SCREEN_PIXELS, 7);
-    screen->depthWrittenEverywhere();
-    screen->dirtyTop = 10;
-    screen->dirtyBottom = 12;
     // The band's bottom is exclusive: rows 10..12 clear indices 3200 to 3839, which is rows 10 and
     // 11 only.
-    screen->clearDepth(3);
+    clearBandOverSevens(10, 12, 3);
     for (int i = 0; i < SCREEN_PIXELS; i++)
         ASSERT_EQ(screen->depthBuffer[i], (i >= 3200 && i < 3840) ? 3 : 7) << i;
 }
